The screenshot program can end with status 0 although a picture is missing or shows the wrong thing. If a dialog is not up when its single look at the screen comes, its picture is skipped silently. If one options dialog does not open, the next one can be saved under its name. A missing Czech language file gives an English window as the Czech picture, and a run that never starts goes unnoticed. Each such picture should fail the render and be named on the standard error with the reason, so that no wrong picture gets published unnoticed.

The program drives the real window, grabs it at set moments and writes each picture under a fixed name. Its result is one `status` variable, which becomes 1 when a `save` call returns false or when `w.FindDialog` is null. So the exit status answers whether the attempted files were written. It does not answer whether every picture was attempted, or whether a picture shows what its name promises.

The dialogs are the weakest part. Before each modal call, a `QTimer::singleShot` of 600 ms is armed, and its lambda looks for the dialog once. When the lookup gives null, the `if` is simply skipped: nothing is saved, `status` stays as it is, and nothing is printed. If the folder already holds a picture of that name from an earlier render, nothing in this path touches it, so the result looks complete.

The two options dialogs can even be confused, because both lambdas ask the same function, `ActiveOptionsDialog()`. Suppose `w.ProgramOptions1->trigger()` returns without opening anything. The first timer is still pending when `ShowGlobalOptions()` enters its own event loop. At 600 ms the first lambda finds the global options dialog, saves it as options-dialog.png and clicks `ButtonCancel`. The second lambda then probably finds no dialog and writes nothing. With no other failure, the program returns 0, with one wrong picture and one missing picture.

With the new lines, the same input goes differently. `options.Finish()` follows the trigger directly, sees that `FTaken` is still false and stops its timer, so that timer can no longer reach the next dialog. The standard error gets "options-dialog.png: its dialog did not show", the status becomes 1, and the global options dialog is saved under its own name, global-options.png.

A single look has a second weakness. If the event loop turns at 600 ms before the dialog is up, the look is spent, and the modal dialog that appears afterwards has nobody left to close it. I therefore make the timer repeat. The first look still comes after 600 ms, so a dialog that shows in time is pictured at the same moment as today. A later dialog is caught at 1200 ms or at one of the following looks.

Repeated looks do not help when a different modal dialog stands in the way, because the expected one is then never found and the call does not return by itself. From look 20, which is 12 seconds at 600 ms each, the timer closes whatever `QApplication::activeModalWidget()` returns. The call can then return, and `Finish()` reports the picture. If no modal widget is up at that point, nothing is closed and the looks go on, so slow work before the dialog appears is not cut off.

I put this into a small class, `TDialogPicture`, that is constructed before the modal call and finished after it. Passing the modal call in as a callback would also work, but the calls are ordinary statements in the scene and read best where they are. The destructor alone would not be enough, because the dialogs follow each other in one scope and the first watch would live on into the second dialog. That is exactly the confusion described above, so the end has to be explicit.

The find and close steps stay separate per dialog because they really differ. The message dialog is answered with its second button, which is Ignore for the question that `AskIORetry` asks. Both options dialogs are cancelled, and the About window is accepted. The timer stops before the picture is saved and the dialog closed, so no second look can arrive while the dialog is going away.

The language step has a quieter fault. The loop sets the index only for a name equal to "Czech", but `ApplyLanguage` and the save follow in any case. If the available languages are just "German", no index is set, the window stays in English, and main-window-cs.png is written from it without any complaint. With the new lines, `ChooseLanguage("Czech")` returns false for that list, no picture is written, and the program prints "main-window-cs.png: there is no Czech language file" and ends with 1. When "Czech" is in the list, the order remains index, `ApplyLanguage`, a wait of 500 ms and the picture.

The pictures that depend on runs need a check too. `RunAndWait` triggers the action and waits only if a run is going, so an action that starts nothing returns at once and the window is grabbed as it is. `TfMain` emits `RunFinished` for every run that has ended, so I count that signal in each scene. The preview needs a count of 1 and the main window a count of 3. If only two of the three runs start, today's main-window.png is saved and accepted, while the new lines report "not all three runs took place".

This count says that the runs took place, not that they went well, because the signal also comes when a run ends by an exception. Judging a run's result would mean deciding which warnings belong in the picture, and that is a different question. The counter is declared before the window in each scene, so it outlives the window and the connection can never write to a variable that is gone.

All results meet in `TPictures`, which holds the output folder and the status. `Save` writes a picture and `Fail` names it with a reason, so a write error now says which file it concerns instead of only turning the status to 1. The existing check for a missing Find Histories dialog goes through `Fail` as well. I leave out a picture that would be wrong rather than writing it and complaining, because a wrong file in the folder is easily taken along. The render goes on after a failure, so one pass names every picture that needs attention.

For whoever starts the program, a good render remains the same: the same nine file names, exit status 0, and no output from the new code. Wrong usage still ends with 2. The visible difference is confined to failures, where renders that ended with 0 or hung now end with 1 and a line on the standard error. The script that starts the program probably stops on a non-zero status already, but that still has to be checked.

A test should pin down four things. A complete home folder gives all nine pictures and status 0. Without the Czech language file, the program returns 1, names main-window-cs.png and leaves that file unwritten. An output folder that does not exist makes every attempted picture appear on the standard error as not written. Finally, with the program options action disabled, only options-dialog.png should be named, and global-options.png should still show the global options.

@@ -4,6 +4,8 @@
 // Options menu and the main window in Czech.
 // Usage: parlovex-screenshots HOME OUT, with HOME the home folder tools/screenshots.sh builds
 // (the process's HOME too, so that every default path the window shows lies in it).
+// Ends with 1 when a picture is missing or would show something else than its name says; each
+// such picture is named on the standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/uFindHistories.h"
 #include "app/uMain.h"
@@ -88,6 +91,79 @@
   return picture;
 }
 
+// The pictures of one render, written into the output folder. A picture that cannot be taken as
+// meant is named on the standard error and fails the render; the other pictures go on.
+class TPictures {
+ public:
+  explicit TPictures(QString folder) : FFolder(std::move(folder)) {}
+
+  void Save(const QString& name, const QPixmap& picture) {
+    if (!picture.save(FFolder + name)) Fail(name, "the file could not be written");
+  }
+  void Fail(const QString& name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), reason);
+    FStatus = 1;
+  }
+  // The program's exit status: 0 while no picture has failed.
+  int Status() const { return FStatus; }
+
+ private:
+  QString FFolder;
+  int FStatus = 0;
+};
+
+// Milliseconds between two looks for a dialog (the first look comes after one interval), and
+// the look from which another dialog standing in the way is closed.
+constexpr int kLookInterval = 600;
+constexpr int kMaxLooks = 20;
+
+// Takes the picture of a modal dialog and closes it. Made before the call that shows the dialog;
+// Finish comes right after that call, so that the looks never reach the next dialog.
+class TDialogPicture {
+ public:
+  // find returns the dialog once it is up, else nullptr; close ends the dialog it is given.
+  template <class TFind, class TClose>
+  TDialogPicture(TPictures& pictures, const QString& name, TFind find, TClose close)
+      : FPictures(pictures), FName(name) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, find, close] {
+      ++FLooks;
+      if (auto* d = find()) {
+        FTimer.stop();
+        FTaken = true;
+        FPictures.Save(FName, d->grab());
+        close(d);
+      } else if (FLooks >= kMaxLooks) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      }
+    });
+    FTimer.start(kLookInterval);
+  }
+
+  void Finish() {
+    FTimer.stop();
+    if (!FTaken) FPictures.Fail(FName, "its dialog did not show");
+  }
+
+ private:
+  TPictures& FPictures;
+  QString FName;
+  QTimer FTimer;
+  int FLooks = 0;
+  bool FTaken = false;
+};
+
+// Shows the open windows in the language of that name; false when it has no language file.
+bool ChooseLanguage(const char* name) {
+  const auto& languages = Dictionary->AvailableLanguages();
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+    if (languages[static_cast<std::size_t>(i)] != name) continue;
+    Dictionary->SetLanguageIndex(i);
+    ApplyLanguage(*Dictionary);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +185,15 @@
       (QCoreApplication::applicationDirPath() + QStringLiteral("/Languages/")).toStdString(),
       "English");
   InstallMessageDialog();
-  int status = 0;
+  TPictures pictures(out);
   const QString docs = home + QStringLiteral("Documents/");
   const QString appData = home + QStringLiteral(".wine/drive_c/users/jana/AppData/Roaming/");
   {
     // The first start: Find Histories over the home folder and its Wine prefix (the build
     // machine's mounted disks stay out), then a preview of the first run.
+    int runs = 0;
     TfMain w;
+    QObject::connect(&w, &TfMain::RunFinished, &w, [&runs] { ++runs; });
     ShowWindow(w);
     w.SearchRoots =
         HistorySearchRoots(home.toStdString(), {(home + QStringLiteral("-")).toStdString()});
@@ -134,71 +212,70 @@
         if (d->List->topLevelItem(i)->text(4).contains(QStringLiteral("ICQ 6 backup")))
           d->List->setCurrentItem(d->List->topLevelItem(i));
       Wait(500);
-      if (!WithDialog(w, *d).save(out + QStringLiteral("first-start.png"))) status = 1;
+      pictures.Save(QStringLiteral("first-start.png"), WithDialog(w, *d));
       d->ButtonClose->click();
     } else {
-      status = 1;
+      pictures.Fail(QStringLiteral("first-start.png"), "Find Histories did not open");
     }
     Wait(300);
     SetScenePaths(w, docs, appData);
     w.CheckPreview->setChecked(true);
     RunAndWait(w, w.StartDBFXML1);
     Wait(500);
-    if (!w.grab().save(out + QStringLiteral("preview.png"))) status = 1;
+    if (runs == 1)
+      pictures.Save(QStringLiteral("preview.png"), w.grab());
+    else
+      pictures.Fail(QStringLiteral("preview.png"), "the preview did not take place");
     w.CheckPreview->setChecked(false);
     w.close();
   }
   {
     // The next start: three runs, the dialogs and the window in Czech.
+    int runs = 0;
     TfMain w;
+    QObject::connect(&w, &TfMain::RunFinished, &w, [&runs] { ++runs; });
     ShowWindow(w);
     SetScenePaths(w, docs, appData);
     RunAndWait(w, w.StartDBFXML1);
     RunAndWait(w, w.MergeXMLXML1);
     RunAndWait(w, w.MergeSourceQIPTXTtoTargetQIPTXT1);
     Wait(500);
-    if (!w.grab().save(out + QStringLiteral("main-window.png"))) status = 1;
-
-    QTimer::singleShot(600, [&] {
-      if (TfMsgDlg* d = VisibleMessageDialog()) {
-        if (!d->grab().save(out + QStringLiteral("message-dialog.png"))) status = 1;
-        d->AnswerButtons()[1]->click();
-      }
-    });
+    if (runs == 3)
+      pictures.Save(QStringLiteral("main-window.png"), w.grab());
+    else
+      pictures.Fail(QStringLiteral("main-window.png"), "not all three runs took place");
+
+    TDialogPicture message(pictures, QStringLiteral("message-dialog.png"), VisibleMessageDialog,
+                           [](TfMsgDlg* d) { d->AnswerButtons()[1]->click(); });
     AskIORetry((docs + QStringLiteral("QIP backup/History/100000.txt")).toStdString(), ENOSPC);
-    QTimer::singleShot(600, [&] {
-      if (TfOptions* d = ActiveOptionsDialog()) {
-        if (!d->grab().save(out + QStringLiteral("options-dialog.png"))) status = 1;
-        d->ButtonCancel->click();
-      }
-    });
+    message.Finish();
+    const auto cancel = [](TfOptions* d) { d->ButtonCancel->click(); };
+    TDialogPicture options(pictures, QStringLiteral("options-dialog.png"), ActiveOptionsDialog,
+                           cancel);
     w.ProgramOptions1->trigger();
-    QTimer::singleShot(600, [&] {
-      if (TfOptions* d = ActiveOptionsDialog()) {
-        if (!d->grab().save(out + QStringLiteral("global-options.png"))) status = 1;
-        d->ButtonCancel->click();
-      }
-    });
+    options.Finish();
+    TDialogPicture globalOptions(pictures, QStringLiteral("global-options.png"),
+                                 ActiveOptionsDialog, cancel);
     CommonMenu().ShowGlobalOptions();
-    QTimer::singleShot(600, [&] {
-      if (auto* d = qobject_cast<TfAbout*>(QApplication::activeModalWidget())) {
-        if (!d->grab().save(out + QStringLiteral("about.png"))) status = 1;
-        d->accept();
-      }
-    });
+    globalOptions.Finish();
+    TDialogPicture about(
+        pictures, QStringLiteral("about.png"),
+        [] { return qobject_cast<TfAbout*>(QApplication::activeModalWidget()); },
+        [](TfAbout* d) { d->accept(); });
     ShowAbout(&w);
+    about.Finish();
     w.Options1->popup(w.mapToGlobal(QPoint(60, 20)));
     Wait(400);
-    if (!w.Options1->grab().save(out + QStringLiteral("options-menu.png"))) status = 1;
+    pictures.Save(QStringLiteral("options-menu.png"), w.Options1->grab());
     w.Options1->hide();
 
     // Czech, chosen as the "Language" submenu chooses it: at once, without a restart.
-    const auto& languages = Dictionary->AvailableLanguages();
-    for (int i = 0; i < static_cast<int>(languages.size()); ++i)
-      if (languages[static_cast<std::size_t>(i)] == "Czech") Dictionary->SetLanguageIndex(i);
-    ApplyLanguage(*Dictionary);
-    Wait(500);
-    if (!w.grab().save(out + QStringLiteral("main-window-cs.png"))) status = 1;
+    if (ChooseLanguage("Czech")) {
+      Wait(500);
+      pictures.Save(QStringLiteral("main-window-cs.png"), w.grab());
+    } else {
+      pictures.Fail(QStringLiteral("main-window-cs.png"), "there is no Czech language file");
+    }
     // The next render starts in English again.
     Dictionary->SetLanguageIndex(-1);
     w.close();
@@ -207,5 +284,5 @@
   Dictionary->UnregisterLanguage();
   Dictionary.reset();
   StopMainIni();
-  return status;
-}
+  return pictures.Status();
+}
